When `razoziraz-cli update` fails or gives a surprising answer, it does not say which description file it read, which version it takes as its own, which certificates it trusts, or which result code the check or the download ended with. With RAZOZIRAZ_UPDATE_URL or `--ca-file` in play, that makes a failure hard to place.

Add a `--verbose` option to `check` and `download` that reports these on stderr, along with what the description names and the saved installer's size and verification result. Stdout and exit codes must stay as they are. The word is reserved anywhere among the arguments, except as the FILE of `--ca-file`. Document it in the help.

The command has a single report for a failed check: `readDescription` stores the code from `CheckForUpdate` and turns anything but `kNewer` and `kNotNewer` into one `failure` message, built from the code's meaning and the agent's detail. The inputs of the run do not appear in what this code adds to that message. A person looking at it has to work out separately which description file was meant and which certificates were trusted.

That matters because these inputs vary. The help text says that RAZOZIRAZ_UPDATE_URL names another description, and `--ca-file` replaces the system's certificates. A variable left over in a shell profile is enough to send the check to a forgotten mirror. The version comparison can surprise as well: it compares text character by character, so "10.00.00" does not count as newer than "3.04.08". Without both versions side by side, such an answer looks like a fault in the tool.

The download has a similar gap at its end. When the file is saved but `installerVerified()` is false, the message recites the whole rule: HTTPS with a verified certificate for the description, and a matching digest or the same transport for the installer. It does not say whether the description named a digest at all. `UpdateAgent` already answers that through `hasDigest()`, so the information only has to be shown.

I make this an option instead of enriching the existing messages. Scripts may match the present stderr text, and a successful run that suddenly writes to stderr would disturb cron jobs. With `--verbose` absent, `note` returns without printing, and the `failure` and `printOut` calls keep their texts. The extra lines go through `printError`, which writes to stderr with the program's name in front, so the installer path on stdout remains easy to capture even in a verbose run.

The flag travels as a plain `bool` parameter through `check`, `download` and `readDescription`. A file-level variable would need fewer signature changes, but it would keep its value between two calls of the command in one process, which is how a test would probably drive it. All three functions live in the anonymous namespace, so their signatures are free to change.

Where the option is recognised needs some care. `--ca-file` takes the word after it as its FILE, and a file can be called "--verbose". I therefore look for `--verbose` only after `rest.remove(ca, 2)` has taken the pair out. The arguments "--ca-file", "--verbose", "check" then still look for a file of that name and end with "no such file '--verbose'" when there is none, exactly as they do now.

`removeAll` drops every occurrence, so giving the option twice is harmless, and it may stand before or after the subcommand. With "--verbose" as the sole argument, the present lines take that word as the subcommand in `rest.takeFirst()`. Under the new lines the list is empty at `rest.isEmpty()`, and the user gets "missing subcommand", which is the more accurate complaint. The one cost is that a download folder literally called "--verbose" now has to be written as "./--verbose".

The notes quote text from outside. The description's URL may come from the environment, the certificate path and the folder come from the arguments, and the release version and the installer URL come from the server. `note` passes each message through `withoutControls`, and the two server values also go through `printableAscii`, as `check` already does with the version. I build the notes with several strings using the multi-argument form of `arg`, because a URL may contain a sequence such as %20 that chained `arg` calls could mistake for a place marker.

Take a download that succeeds, with own version "3.04.08", folder "out" and a 1000-byte installer that has a digest and is verified. The present lines print the installer path on stdout and write nothing to stderr themselves. With `--verbose`, stdout has the same path. Stderr gets the own version with the description's URL, then the certificates trusted, "check ended with code 6" for a newer release or code 7 otherwise, and what the description names, ending in "with a sha256 digest". After that come "downloading into out", "download ended with code 0" and "saved 1000 bytes, verified".

Now take a check that cannot open the description. The present lines give the meaning of code 2 plus any detail as a single message. The verbose run writes the starting notes first, then "check ended with code 2", and then the same `failure` message with the same exit code. The note about the description's contents is left out there, since it sits inside the branch for `kNewer` and `kNotNewer`, where a description has really been read. An aborted download likewise shows its code, 12 for `kStopped`, before the usual message.

I write the download code before testing it against `kSaved`, so that it appears on both paths. The size and the verification result come after the code has been tested against `kSaved`, because only then is there a file to measure. For an unverified file the note says "not verified" and the existing message follows. If the description named a digest, the cause is then probably the way the description was fetched, because a digest mismatch has its own code and the file is deleted.

Tests should pin down that stdout and the exit code are equal with and without `--verbose` for a check, a successful download and a failed one. They should also cover the option before and after the subcommand, the option given twice, and the case where the word is the FILE of `--ca-file`. One more test should feed a version containing an escape character and confirm that stderr shows '?' in its place. The usage lines and the option list in the help change along with the code, so the option can be discovered.

@@ -1,4 +1,4 @@
-// razoziraz-cli update check|download DIR [--ca-file FILE]
+// razoziraz-cli update check|download DIR [--ca-file FILE] [--verbose]
 #include "cli/CliCommand.h"
 #include "cli/CliOutput.h"
 #include "cli/InterruptWatch.h"
@@ -25,24 +25,41 @@
     return detail.isEmpty() ? meaning : meaning + QStringLiteral(": ") + detail;
 }
 
+// Reports a step of the run on stderr when --verbose was given; stdout keeps the results alone.
+void note(bool verbose, const QString& message)
+{
+    // The message may quote the environment, the arguments or the server.
+    if (verbose)
+        printError(razo::withoutControls(message));
+}
+
 // Reads the description file; false (with the exit code set) unless it could be read.
-bool readDescription(razo::UpdateAgent& agent, int& code, int& exitCode)
+bool readDescription(razo::UpdateAgent& agent, bool verbose, int& code, int& exitCode)
 {
     // Only kNewer and kNotNewer count as a description read; any other code becomes a failure
     // message, and failure()'s return is handed back as the exit code.
     code = agent.CheckForUpdate();
-    if (code == razo::check_code::kNewer || code == razo::check_code::kNotNewer)
+    note(verbose, QStringLiteral("check ended with code %1").arg(code));
+    if (code == razo::check_code::kNewer || code == razo::check_code::kNotNewer) {
+        // Whether there is a digest decides how the installer can be verified later.
+        const QString digest = agent.hasDigest() ? QStringLiteral("with a sha256 digest")
+                                                 : QStringLiteral("without a sha256 digest");
+        // One arg() call for all three: a URL may itself contain "%1" or "%20".
+        note(verbose, QStringLiteral("the description names release %1, installer %2, %3")
+                          .arg(razo::printableAscii(QString::fromUtf8(agent.remoteVersion())),
+                               razo::printableAscii(agent.downloadUrl()), digest));
         return true;
+    }
     exitCode = failure(withDetail(razo::checkCodeMeaning(code), agent));
     return false;
 }
 
 // Both outcomes of a read description exit with kExitOk; only a failed read fails.
-int check(razo::UpdateAgent& agent)
+int check(razo::UpdateAgent& agent, bool verbose)
 {
     int code = 0;
     int exitCode = kExitOk;
-    if (!readDescription(agent, code, exitCode))
+    if (!readDescription(agent, verbose, code, exitCode))
         return exitCode;
     // Both come from the server: no escape sequence reaches the terminal.
     const QString version = razo::printableAscii(QString::fromUtf8(agent.remoteVersion()));
@@ -55,20 +72,27 @@
     return kExitOk;
 }
 
-int download(razo::UpdateAgent& agent, const QString& folder)
+int download(razo::UpdateAgent& agent, const QString& folder, bool verbose)
 {
     int code = 0;
     int exitCode = kExitOk;
-    if (!readDescription(agent, code, exitCode))
+    if (!readDescription(agent, verbose, code, exitCode))
         return exitCode;
+    note(verbose, QStringLiteral("downloading into %1").arg(folder));
     // Runs whenever the description was read, newer or not, so the installer is saved even for an
     // up-to-date version.
     const int saved = agent.DownloadUpdate(folder);
+    note(verbose, QStringLiteral("download ended with code %1").arg(saved));
     if (saved != razo::download_code::kSaved)
         return failure(withDetail(razo::downloadCodeMeaning(saved), agent));
     // Printed before the verification check, so a script learns where the kept file lies even when
     // the run then fails.
     printOut(agent.installerPath() + QLatin1Char('\n'));
+    const QString verdict =
+        agent.installerVerified() ? QStringLiteral("verified") : QStringLiteral("not verified");
+    note(verbose, QStringLiteral("saved %1 bytes, %2")
+                      .arg(QFileInfo(agent.installerPath()).size())
+                      .arg(verdict));
     if (!agent.installerVerified())
         return failure(QStringLiteral("%1 could not be verified: the description must come over HTTPS with a "
                                       "verified certificate, and the installer must match its digest or come "
@@ -95,6 +119,9 @@
             return usageError(kName, QStringLiteral("no such file '%1'").arg(options.caFile));
         rest.remove(ca, 2);
     }
+    // Looked for only after --ca-file has taken its FILE, which may bear this very name. It may
+    // stand anywhere among the arguments, and giving it twice does no harm.
+    const bool verbose = rest.removeAll(QStringLiteral("--verbose")) > 0;
     if (rest.isEmpty())
         return usageError(kName, QStringLiteral("missing subcommand"));
     const QString sub = rest.takeFirst();
@@ -106,8 +133,15 @@
         // The agent holds a pointer into the watch, and it is declared after it, so it is
         // destroyed first and never reads a gone flag.
         options.stop = &interrupt.stopRequested();
+        // Told before the first network step, so a run that hangs or fails has named its inputs.
+        note(verbose, QStringLiteral("own version %1, description %2")
+                          .arg(QString::fromUtf8(options.ownVersion), options.url));
+        if (options.caFile.isEmpty())
+            note(verbose, QStringLiteral("trusting the system's certificates"));
+        else
+            note(verbose, QStringLiteral("trusting the certificates of %1").arg(options.caFile));
         razo::UpdateAgent agent(options);
-        const int code = isCheck ? check(agent) : download(agent, rest.first());
+        const int code = isCheck ? check(agent, verbose) : download(agent, rest.first(), verbose);
         // A run that ended well before the request noticed it keeps its result.
         if (code == kExitOk || !interrupt.requested())
             return code;
@@ -129,8 +163,8 @@
 const CliCommand updateCommand = {
     kName,
     "check for a newer release, download its installer",
-    "Usage: razoziraz-cli update check [--ca-file FILE]\n"
-    "       razoziraz-cli update download DIR [--ca-file FILE]\n"
+    "Usage: razoziraz-cli update check [--ca-file FILE] [--verbose]\n"
+    "       razoziraz-cli update download DIR [--ca-file FILE] [--verbose]\n"
     "\n"
     "Reads the release description (RAZOZIRAZ_UPDATE_URL names another one).\n"
     "\n"
@@ -141,6 +175,9 @@
     "            HTTPS with a verified certificate, and the installer must\n"
     "            match its sha256 line or come the same way. Nothing is run.\n"
     "  --ca-file trusts the certificates of FILE instead of the system's\n"
+    "  --verbose reports on stderr the description's URL, this version, the\n"
+    "            certificates trusted, what the description names and the\n"
+    "            result codes; stdout stays the same\n"
     "\n"
     "Exit status: 0 success, 1 no network, the description could not be read,\n"
     "the download failed or could not be verified (the file is kept), 2 bad usage,\n"
